The button and wand reply tests mostly sample. Command names are checked for every type only outside parking meter mode, and no test stops two command types from sharing a code byte. Text fitting is not tried one character either side of its width, and BasicCVL is only given bytes where a sign error goes unseen. A wrong code, width or sign could therefore reach real buttons unnoticed. The tests should cover every command type in both modes, the families with and without memory, the exact width limits, and high bytes in each position. Existing checks must all stay.

The functions under test build the bytes that go onto physical buttons and decode what is read back, so a mistake outlives the run that makes it. A payload with the wrong code byte stays on the button until someone rewrites it. That is why I want these tests to walk the small domains completely where they can, instead of trusting a few representative values.

The clearest gap is EveryTypeHasANameForItsCode. It loops from cbtPrintSchedule to cbt9, but it passes false as the mode every time. The header says that a few names differ in parking meter mode, so there is a second set of answers that this loop never asks for. A type whose parking meter name came back empty would pass it. Under the new loop, each type is asked for its name with false and with true, and both answers must be non-empty and free of the word "Unknown".

That same loop also accepts two types that map to the same code, because the shared code still has a perfectly good name. If cbtStartIncident returned 30, the code of cbtStartGuard, both lookups would yield "Start Guard" and the loop would be satisfied. I collect the codes in a std::set and require each insertion to succeed, which makes the second type fail. Zero must not appear in the set, since the header reserves it for cbtUnknown and values outside the enumeration.

I prefer the uniqueness check to a table with a literal code for each of the non-digit types. The uniqueness rule is what a decoder needs, and it holds without my guessing any single number. The digits are different, because their codes have an obvious meaning: they are the character codes of the digits. For those I do state the value, so digit 7 must give '0' + 7, which is 55, and the name "7" in both modes.

For ROM identifiers, RomIdToHex is checked on a handful of bytes. One character has only 256 values, so I can try each of them against two digits taken from "0123456789ABCDEF". The byte 0x0A must give "0A" and 0xA0 must give "A0", which catches a lost leading zero or swapped digits anywhere in the range.

The same range works for the family code. I require that only 0x01 and 0x02 count as having no memory and that each kind lies between 0 and 8, the range the header gives. I do not insist that each unlisted family is kind 0, because such a sweep would freeze more than I need here. Each identifier is also compared with one of the same family whose other seven bytes are 0x01. Since 0x01 is itself a family code, a lookup that read the wrong byte would give itself away.

Decoding should depend on the family only through the question of whether there is memory. I therefore run one description payload through the six listed families with memory, two families without a kind of their own, and the empty identifier. Each must produce "GATE" as the value. The two ROM-only families must refuse the same text, return false, leave an empty value with "Button with NO RAM", and show their hexadecimal identifier in ButtonIdText. The output strings start as "stale", so a call that forgets to write them is noticed.

The length cut of the body deserves its own boundary test. A body much longer than the limit shows that a cut exists, but it says little about the neighbouring lengths. I try 1, 252, 253 and 254 characters: the first three come back whole, and the last loses exactly one. The body starts with 'x', whose code is 120, and continues with changing letters, so a cut at the wrong end would also be seen.

The fixed widths for writing have the same shape. A description is fitted to 12 characters and a device string to 41. I test lengths 11, 12 and 13 for the first, and 40, 41 and 42 for the second, together with a single character, and for the device string the empty one too. With 13 letters, "ABCDEFGHIJKLM" must be stored as "ABCDEFGHIJKL"; with 11, one blank follows the "K". Changing letters matter here, because a run of one repeated letter cannot show which end was dropped.

For the round trip, the existing test decodes selected payloads, and I keep it as it is. Beside it, each command type is encoded, compared with marker, version, type byte and code, and then decoded through both the description line and the lists in both modes. The expected name comes from CommandButtonName, so these checks prove that the routines agree rather than repeating every text. The names themselves remain pinned by literals elsewhere, probably for the codes that matter most.

I am deliberately narrower with device command buttons. The two modem types are decoded with a full 41-character string, where the result is unambiguous. The print format type is checked only for the rows it puts in the lists, without a string row. Whether its one-line description keeps trailing blanks is not something I want to settle in passing.

In the number conversions, the weakness is subtle. BasicCVL is given bytes 01 02 03 04 and then four times 0xFF. If a signed char were widened with its sign and combined by OR, the first input has no high bit and the second gives 0xFFFFFFFF either way, so both checks would pass. The text 00 80 00 00 separates the cases: the right answer is 0x00008000, or 32768, while the faulty one is 0xFFFF8000. I place 0x01, 0x7F, 0x80 and 0xFF in each of the four positions, with the other bytes zero, and require the shifted value from both BasicCVL and WandTimeStampSeconds.

The refusal test tries lengths 0, 3 and 5. I add 1, 2 and 8, since eight characters are two whole numbers and an implementation testing for a multiple of four would accept them. The comment that names the lengths has to follow. The list test that appends to lists already holding entries gets a second call with a button that has memory, because one appended row does not show what happens with several.

All of this stays within the tests, so nothing changes for the program or its callers. I need <set>, <cstddef> and <cstdint> for the new checks, plus a few small helpers beside the existing ROM constants so that the same families and types are walked everywhere. Expected values come from the header's statements and from results the tests already rely on, and where neither settles an answer I leave the case out.

@@ -1,6 +1,9 @@
 // Button kinds, QWB payload decoding and encoding, and the shared conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,44 @@
 // substr keeps the first 41 characters, the length to which device command strings are padded or
 // cut in the encoding tests below.
 const std::string kDialString41 = "ATDT 0049 30 1234567 , , , 99 #1 W9 *70 X4"s.substr(0, 41);
+
+// The six listed families with memory, two families without a kind of their own and the empty
+// identifier, which all count as having memory.
+const std::vector<std::string> kRomsWithRam = {
+    RomOfFamily(0x84), RomOfFamily(0x08), RomOfFamily(0x06), RomOfFamily(0x04), RomOfFamily(0x18),
+    RomOfFamily(0x1A), RomOfFamily(0x1B), RomOfFamily(0x00), ""};
+const std::vector<std::string> kRomsWithoutRam = {RomOfFamily(0x01), RomOfFamily(0x02)};
+
+// Every command type but cbtUnknown, in the order of the enumeration.
+std::vector<QwbCmdBtnTypes> AllCommandTypes()
+{
+    std::vector<QwbCmdBtnTypes> types;
+    for (int type = cbtPrintSchedule; type <= cbt9; ++type)
+        types.push_back(static_cast<QwbCmdBtnTypes>(type));
+    return types;
+}
+
+// The code of a command type as the one character stored on the button.
+std::string CodeCharacter(QwbCmdBtnTypes type)
+{
+    return std::string(1, static_cast<char>(CommandButtonCode(type)));
+}
+
+// ABC..., starting over after Z, so that a cut at the wrong end shows.
+std::string LettersOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The text cut, or padded with blanks, to the width.
+std::string FittedTo(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 // ---- Kinds -----------------------------------------------------------------
 
@@ -68,6 +109,30 @@
     EXPECT_EQ(RomIdToHex("\x01\x23\x45\x67\x89\xAB\xCD\xEF"s), "0123456789ABCDEF");
     EXPECT_EQ(RomIdToHex("\x00\xff"s), "00FF");
     EXPECT_EQ(RomIdToHex(""), "");
+
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string expected = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(RomIdToHex(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
+TEST(ButtonKinds, OnlyTheFirstByteCountsAndOnlyTwoFamiliesHaveNoMemory)
+{
+    for (int family = 0; family <= 0xFF; ++family) {
+        SCOPED_TRACE(family);
+        const std::string romId = RomOfFamily(static_cast<unsigned char>(family));
+        const int kind = ButtonKindOfRomId(romId);
+        EXPECT_GE(kind, 0);
+        EXPECT_LE(kind, 8);
+        EXPECT_EQ(IsButtonWithoutRam(romId), family == 0x01 || family == 0x02);
+
+        // 0x01 is a family code itself, so a lookup that reads a later byte would show here.
+        const std::string otherSerial = romId.substr(0, 1) + std::string(7, '\x01');
+        EXPECT_EQ(ButtonKindOfRomId(otherSerial), kind);
+        EXPECT_EQ(IsButtonWithoutRam(otherSerial), IsButtonWithoutRam(romId));
+    }
 }
 
 // ---- Command codes and names -------------------------------------------------
@@ -94,13 +159,38 @@
 
 TEST(CommandButtons, EveryTypeHasANameForItsCode)
 {
-    // Every integer from cbtPrintSchedule to cbt9 is taken as a type, and each must map to a code
-    // with a non-empty name that is not the unknown text.
-    for (int type = cbtPrintSchedule; type <= cbt9; ++type) {
-        SCOPED_TRACE(type);
-        const std::string name = CommandButtonName(CommandButtonCode(static_cast<QwbCmdBtnTypes>(type)), false);
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find("Unknown"), std::string::npos);
+    // Every type from cbtPrintSchedule to cbt9 must map to a code with a non-empty name that is
+    // not the unknown text, with and without parking meter mode.
+    for (const QwbCmdBtnTypes type : AllCommandTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const bool parkingMeter : {false, true}) {
+            SCOPED_TRACE(parkingMeter);
+            const std::string name = CommandButtonName(CommandButtonCode(type), parkingMeter);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find("Unknown"), std::string::npos);
+        }
+    }
+}
+
+TEST(CommandButtons, NoTwoTypesShareACode)
+{
+    // The code is all that is stored on the button, so a shared one could not be told apart.
+    std::set<int> codes;
+    for (const QwbCmdBtnTypes type : AllCommandTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(codes.insert(CommandButtonCode(type)).second);
+    }
+    EXPECT_EQ(codes.count(0), 0u); // kept for cbtUnknown
+}
+
+TEST(CommandButtons, DigitTypesUseTheCharacterCodeOfTheirDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int code = CommandButtonCode(static_cast<QwbCmdBtnTypes>(cbt0 + digit));
+        EXPECT_EQ(code, '0' + digit);
+        EXPECT_EQ(CommandButtonName(code, false), std::to_string(digit));
+        EXPECT_EQ(CommandButtonName(code, true), std::to_string(digit));
     }
 }
 
@@ -247,6 +337,52 @@
     }
 }
 
+TEST(DescribeButtonData, MemoryDecodesAlikeForFamiliesWithMemory)
+{
+    for (const std::string& romId : kRomsWithRam) {
+        SCOPED_TRACE(RomIdToHex(romId));
+        std::string value = "stale";
+        std::string description = "stale";
+        EXPECT_TRUE(DescribeButtonData(romId, "QWB?\x01\x02GATE", true, value, description, false));
+        EXPECT_EQ(value, "GATE");
+        EXPECT_EQ(description, "QWB Ver :1Description Button -GATE");
+        EXPECT_TRUE(DescribeButtonData(romId, "plain text", false, value, description, false));
+        EXPECT_EQ(value, "plain text");
+        EXPECT_EQ(description, "Non QWB Button:plain text");
+    }
+}
+
+TEST(DescribeButtonData, FamiliesWithoutMemoryIgnoreTheMemoryText)
+{
+    for (const std::string& romId : kRomsWithoutRam) {
+        SCOPED_TRACE(RomIdToHex(romId));
+        for (const bool formatted : {false, true}) {
+            SCOPED_TRACE(formatted);
+            std::string value = "stale";
+            std::string description = "stale";
+            EXPECT_FALSE(DescribeButtonData(romId, "QWB?\x01\x02GATE", formatted, value, description, false));
+            EXPECT_EQ(value, "");
+            EXPECT_EQ(description, "Button with NO RAM");
+            EXPECT_EQ(ButtonDescriptionLine(romId, "QWB?\x01\x02GATE", formatted, false), "");
+            EXPECT_EQ(ButtonIdText(romId, "QWB?\x01\x02GATE", formatted, false), RomIdToHex(romId));
+        }
+    }
+}
+
+TEST(DescribeButtonData, BodyIsCutOnlyBeyond253Characters)
+{
+    for (const std::size_t length : {1u, 252u, 253u, 254u}) {
+        SCOPED_TRACE(length);
+        // The leading 'x' is read as command code 120, which has no name.
+        const std::string body = "x" + LettersOfLength(length - 1);
+        std::string value = "stale";
+        std::string description = "stale";
+        EXPECT_TRUE(DescribeButtonData(kRamRom, "QWB?\x01\x01" + body, true, value, description, false));
+        EXPECT_EQ(value, body.substr(0, 253));
+        EXPECT_EQ(description, "QWB Ver :1Command Button -Unknown Command Button Type:120");
+    }
+}
+
 TEST(ButtonIdText, RomOnlyButtonsShowTheirHexIdOthersTheirValue)
 {
     // Families 0x01 and 0x02 show their id in hex, even when formatted memory text is passed;
@@ -257,6 +393,11 @@
     EXPECT_EQ(ButtonIdText(kRamRom, "QWB?\x01\x02GATE-1      ", true, false), "GATE-1      ");
     EXPECT_EQ(ButtonIdText(kRamRom, "QWB?\x01\x01\x0a", true, true), "\x0a");
     EXPECT_EQ(ButtonIdText(kRamRom, "plain text", false, false), "plain text");
+
+    for (const std::string& romId : kRomsWithRam) {
+        SCOPED_TRACE(RomIdToHex(romId));
+        EXPECT_EQ(ButtonIdText(romId, "QWB?\x01\x02GATE", true, false), "GATE");
+    }
 }
 
 // ---- Lists -------------------------------------------------------------------
@@ -368,6 +509,26 @@
     ButtonDataToLists(kNoRamRom, "", false, values, captions, false);
     EXPECT_EQ(values, (std::vector<std::string>{"v0", "None"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"c0", "c1", "Button Format"}));
+
+    // A button with memory appends several rows, again after everything that was there.
+    ButtonDataToLists(kRamRom, "QWB?\x01\x02GATE", true, values, captions, false);
+    EXPECT_EQ(values, (std::vector<std::string>{"v0", "None", "QWB Description Button", "1", "GATE"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"c0", "c1", "Button Format", "Button Format", "QWB Button Version",
+                                                  "Description"}));
+}
+
+TEST(ButtonDataToLists, FamilyDecidesOnlyWhetherThereIsMemory)
+{
+    for (const std::string& romId : kRomsWithRam) {
+        SCOPED_TRACE(RomIdToHex(romId));
+        EXPECT_EQ(ListPairs(romId, "QWB?\x01\x02GATE", true), (Pairs{{"Button Format", "QWB Description Button"},
+                                                                     {"QWB Button Version", "1"},
+                                                                     {"Description", "GATE"}}));
+    }
+    for (const std::string& romId : kRomsWithoutRam) {
+        SCOPED_TRACE(RomIdToHex(romId));
+        EXPECT_EQ(ListPairs(romId, "QWB?\x01\x02GATE", true), (Pairs{{"Button Format", "None"}}));
+    }
 }
 
 // ---- Encoding and the round trip -------------------------------------------
@@ -398,6 +559,64 @@
     // The 60 characters are cut to the first 41.
     EXPECT_EQ(EncodeQWBDeviceCommandButton(dcbtModemInitStr, longInit),
               "QWB?\x01\x02\x1e\x1fMODEMINIT" + std::string(41, 'Z'));
+}
+
+TEST(QwbEncoding, DescriptionsAreFittedTo12Characters)
+{
+    for (const std::size_t length : {1u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(length);
+        const std::string fitted = FittedTo(LettersOfLength(length), 12);
+        const std::string payload = EncodeQWBDescButton(LettersOfLength(length));
+        EXPECT_EQ(payload, "QWB?\x01\x02" + fitted);
+        EXPECT_EQ(ButtonIdText(kRamRom, payload, true, false), fitted);
+        EXPECT_EQ(ButtonDescriptionLine(kRamRom, payload, true, false), "QWB Ver :1Description Button -" + fitted);
+    }
+}
+
+TEST(QwbEncoding, ModemStringsAreFittedTo41Characters)
+{
+    for (const QwbDevCmdBtnTypes type : {dcbtModemDialStr, dcbtModemInitStr}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string start = "QWB?\x01\x02\x1e\x1f" + DeviceCommandKeyword(type);
+        for (const std::size_t length : {0u, 1u, 40u, 41u, 42u}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(EncodeQWBDeviceCommandButton(type, LettersOfLength(length)),
+                      start + FittedTo(LettersOfLength(length), 41));
+        }
+
+        const std::string payload = EncodeQWBDeviceCommandButton(type, kDialString41);
+        EXPECT_EQ(ButtonDescriptionLine(kRamRom, payload, true, false),
+                  "QWB Ver :1Device Command Button -" + DeviceCommandTypeText(type) + " - " + kDialString41);
+        EXPECT_EQ(ListPairs(kRamRom, payload, true), (Pairs{{"Button Format", "QWB Device Button"},
+                                                            {"QWB Button Version", "1"},
+                                                            {"Device Type", DeviceCommandTypeText(type)},
+                                                            {"String", kDialString41}}));
+    }
+    // The print format button carries no string, so its list has no row for one.
+    EXPECT_EQ(ListPairs(kRamRom, EncodeQWBDeviceCommandButton(dcbtTogglePDTUPrintFmt, ""), true),
+              (Pairs{{"Button Format", "QWB Device Button"},
+                     {"QWB Button Version", "1"},
+                     {"Device Type", "Toggle PDTU Print Format"}}));
+}
+
+TEST(QwbEncoding, EveryCommandTypeDecodesToItsOwnCodeAndName)
+{
+    for (const QwbCmdBtnTypes type : AllCommandTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string payload = EncodeQWBCommandButton(type);
+        EXPECT_EQ(payload, "QWB?\x01\x01" + CodeCharacter(type));
+        EXPECT_EQ(EncodeQWBCustomCommandButton(CodeCharacter(type)), payload);
+        for (const bool parkingMeter : {false, true}) {
+            SCOPED_TRACE(parkingMeter);
+            const std::string name = CommandButtonName(CommandButtonCode(type), parkingMeter);
+            EXPECT_EQ(ButtonIdText(kRamRom, payload, true, parkingMeter), CodeCharacter(type));
+            EXPECT_EQ(ButtonDescriptionLine(kRamRom, payload, true, parkingMeter),
+                      "QWB Ver :1Command Button -" + name);
+            EXPECT_EQ(ListPairs(kRamRom, payload, true, parkingMeter), (Pairs{{"Button Format", "QWB Command Button"},
+                                                                              {"QWB Button Version", "1"},
+                                                                              {"Command Type", name}}));
+        }
+    }
 }
 
 TEST(QwbEncoding, WrittenPayloadsDecodeToWhatWasWritten)
@@ -465,13 +684,26 @@
     EXPECT_EQ(WandTimeStampSeconds("\x00\x00\x00\x00"s), 0u);
     // The bytes 80 51 01 00, read low byte first, are 0x00015180, which is 86400.
     EXPECT_EQ(WandTimeStampSeconds("\x80\x51\x01\x00"s), 86400u);
+
+    // One byte set at a time: a high byte widened with its sign would spill into the bytes above
+    // it, which four 0xFF bytes cannot show.
+    for (const std::uint32_t byte : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(byte);
+            SCOPED_TRACE(position);
+            std::string text(4, '\0');
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(BasicCVL(text), byte << (8 * position));
+            EXPECT_EQ(WandTimeStampSeconds(text), byte << (8 * position));
+        }
+    }
 }
 
 TEST(WandReplyConversions, FourCharacterConversionsRefuseOtherLengths)
 {
-    // Empty, three- and five-character strings are all refused; both conversions throw
-    // EzDTUUtility, each with its own message.
-    for (const std::string& text : {""s, "abc"s, "abcde"s}) {
+    // Shorter and longer strings are refused, eight characters (two whole numbers) included; both
+    // conversions throw EzDTUUtility, each with its own message.
+    for (const std::string& text : {""s, "a"s, "ab"s, "abc"s, "abcde"s, "abcdefgh"s}) {
         SCOPED_TRACE(text.size());
         try {
             BasicCVL(text);
